When a host sends a new content scale factor while the editor is attached, the view records it and answers kResultTrue, but the editor keeps its old size until the host closes and reopens it. An editor moved to a denser screen therefore stays too small.

An attached editor should take the new factor straight away: ask the host for the matching size and, once the host agrees, appear at that size in the same parent window. If the host refuses, the open editor should stay as it is and the factor should apply from the next open. The user's own scale choice still wins.

Today setContentScaleFactor rejects a factor that means nothing, passes any other factor to editor->setHostScale, and returns kResultTrue. Its own comment says that the factor holds from the next open on. That suits a host that sends its scale once before it asks for the size, but it is wrong for a host that sends another factor while the editor is on screen. Such a host gets a success code and sees no change.

The cause is that UiEditorBase chooses the factor of an open once, at the first getRect or at the open itself, and keeps it until close. This is a sensible rule, because the frame and its window are made at that factor. So a live change has to be a close followed by an open in the same parent. The view is the right place to organise this, because it holds both the editor and the IPlugFrame through which more room can be requested.

The order of the steps matters most. If I close first and ask afterwards, a host that refuses has lost its editor window for nothing, and I have to rebuild the old one. I prefer to ask first and leave the open window alone until the host has agreed. A refusal then costs nothing visible, and the stored factor simply waits for the next open, as it does now.

Asking first means that I must know the new size while the editor is still open at the old one. Multiplying the panel size by the host's factor is tempting, but the host's factor does not always win, because the user's own choice comes before it. Instead I construct a second ReverbEditor on the same controller, give it the host factor, and read its getScale and getRect without ever opening it. It applies the same precedence and the same rounding as the real reopening. An unopened editor is nothing unusual, since hosts create views merely to probe them.

The probe also tells me when there is nothing to do. If its scale equals the scale of the open editor, the function returns before it talks to the host. That covers a factor that rounds to the same quarter as well as a user choice that overrides the host. In both cases the window is not rebuilt, so the user sees no flicker.

Next comes re-entrancy. The host answers resizeView by calling onSize before resizeView returns, and it may well call getSize or checkSizeConstraint in the same stretch. Both read editor->getRect() today, so they would report the old size in the middle of a request for the new one, and a careful host could constrain its window back. During the change they have to answer with the requested size.

That needs a little state which lives as long as the change. A small scoped object on the stack, SizeChange, records the view and its new size and links to any change that encloses it, because resizing one editor may lead a host to rescale another. The getSize and checkSizeConstraint functions look there first and fall back to editor->getRect(). I considered swapping the probe into the editor member for the duration. However, a removed() call during the request would then act on the wrong editor, so I leave that member alone.

The same object stops a loop. A host that repeats its scale factor whenever it resizes a view would call setContentScaleFactor from inside resizeView, while the open editor still has the old scale. Without a guard, each call would start another request. With it, the inner call only records its factor and returns. If that factor differs from the one being applied, the editor still reopens at the factor whose size the host granted, and the later factor is put back afterwards for the next open.

The host can also do more drastic things from inside these calls. It may remove the view while answering, so after resizeView I check that the editor is still open. It may even have attached the view again, in which case the editor already has the new scale and the function stops. Closing the editor ends a drag with an end edit, which reaches the host as well, so I check again after close before opening. Finally, the host may drop its last reference, so setContentScaleFactor holds one of its own around the whole change.

Opening the editor is now needed in two places, so I move that part of attached into a helper, openEditor. It fills shown from the controller, opens the editor, checks that there is a frame with a window, and turns an exception into false. The run loop and the timer registration stay in attached, because a scale change does not touch them: the same timer keeps running across the close and the open. A tick that arrives between the two finds the editor closed and returns through the check that onTimer already has.

One consequence concerns attached itself. Its guard relies on editor->isOpen(), which is briefly false during the change although the view is attached and its timer is registered. I add timerRegistered to that condition, so that a stray attached call in this gap is refused like any other second attach. If the reopening itself fails, the view calls detach, as attached does when it cannot open.

As an example, take the 633 by 291 panel open at 1x, with no user choice, and a host that sends 2.0. Under the present lines the call returns kResultTrue, getSize keeps answering 633 by 291, and the window does not change. Under the new lines the probe reports 2x, the host is asked for 1266 by 582, and getSize gives that size from the request onwards. Once the host returns kResultOk, the editor reopens at that size in the same parent. If the host returns kResultFalse instead, getSize answers 633 by 291 again and the old window has never closed.

A second input shows the quiet path. With the same editor, a factor of 1.1 becomes 4.4 quarters, which rounds to 4, and that is 1x again. The probe's scale equals the open one, so the host gets no resizeView call. A factor of 1.5 does lead to a request, for 950 by 437 pixels.

Tests should use a frame that records resizeView calls and pin down both the accepting and the refusing host, including what getSize answers from inside the request and after it. They should also cover a factor that rounds to the current scale, a host that repeats the factor from inside resizeView, and a host that calls removed() there. A factor sent before attached must behave as it does now. If an existing test expects an attached editor to ignore a new factor even though its frame accepts the resize, that expectation is exactly what this task changes, and this still has to be checked.

@@ -24,6 +24,40 @@
 {
     return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0;
 }
+
+// A change of size that an attached view is making. From the request to the host until the
+// editor is open again, the view answers questions about its size with the new one: the host
+// may ask from inside resizeView, while the editor still has its old window. Changes of several
+// views may nest (a host that lays out all its editors at once), hence the chain; each one
+// lives on the stack of the call that makes it. [main-thread]
+class SizeChange {
+public:
+    SizeChange(const ReverbVst3View& changing, const UiRect& newSize) noexcept
+        : view(&changing), size(newSize), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SizeChange() { innermost = outer; }
+
+    SizeChange(const SizeChange&) = delete;
+    SizeChange& operator=(const SizeChange&) = delete;
+
+    // The size `asked` is changing to, or nullptr while it is not changing.
+    static const UiRect* of(const ReverbVst3View& asked) noexcept
+    {
+        for (const SizeChange* change = innermost; change; change = change->outer)
+            if (change->view == &asked)
+                return &change->size;
+        return nullptr;
+    }
+
+private:
+    const ReverbVst3View* view;
+    UiRect size;
+    const SizeChange* outer;
+
+    static inline const SizeChange* innermost = nullptr;
+};
 
 } // namespace
 
@@ -51,7 +85,8 @@
     static tresult onKeyDown(IPlugView*, char16, int16, int16) { return kResultFalse; }
     static tresult onKeyUp(IPlugView*, char16, int16, int16) { return kResultFalse; }
     static tresult getSize(IPlugView* f, ViewRect* size) { return self(f).getSize(size); }
-    // The panel has one size; the host's resizing changes nothing.
+    // The panel has one size per factor; the host's resizing changes nothing. From inside our own
+    // resizeView this only confirms the size we asked for: changeScale then opens the editor at it.
     static tresult onSize(IPlugView*, ViewRect* size) { return size ? kResultOk : kInvalidArgument; }
     static tresult onFocus(IPlugView*, TBool) { return kResultOk; }
     static tresult setFrame(IPlugView* f, IPlugFrame* frame) { return self(f).setFrame(frame); }
@@ -62,6 +97,7 @@
                                          checkSizeConstraint};
 
     // IPlugViewContentScaleSupport: Ardour sends its GUI scale once, before getSize.
+    // Another factor may come while the editor is open: see changeScale.
     static tresult setContentScaleFactor(IPlugViewContentScaleSupport* f, float factor)
     {
         return self(f).setContentScaleFactor(factor);
@@ -71,6 +107,19 @@
     // ITimerHandler
     static void onTimer(ITimerHandler* f) { self(f).onTimer(); }
     static constexpr ITimerHandlerVtbl kTimer{kUnknown, onTimer};
+
+    // Pieces of the view's own work, behind the calls above.
+
+    // What the host is told of the view's size: the new one during a change of scale.
+    static UiRect currentSize(const ReverbVst3View& v) noexcept;
+    // Opens the editor in `parent` with the controller's values; false when it has no window.
+    static bool openEditor(ReverbVst3View& v, void* parent) noexcept;
+    // The factor and the size the editor would have if it were closed and opened now; false when
+    // they cannot be had.
+    static bool probeNextOpen(ReverbVst3View& v, UiScale& scale, UiRect& size) noexcept;
+    // Brings the open editor to the factor it would open with now, if the host makes room. The
+    // caller holds a reference on the view.
+    static void changeScale(ReverbVst3View& v) noexcept;
 };
 
 // ---- Life -----------------------------------------------------------------------------------
@@ -141,22 +190,17 @@
 
 tresult ReverbVst3View::attached(void* parent, FIDString type) noexcept
 {
-    if (!parent || !isX11(type) || editor->isOpen())
+    // With the timer registered the view is attached, even where changeScale has the editor
+    // closed for a moment.
+    if (!parent || !isX11(type) || editor->isOpen() || timerRegistered)
         return kResultFalse;
     // The run loop comes from the plug frame, which both hosts set before attached(); without
     // one nothing would ever drive the editor.
     runLoop = frame ? queryAs<IRunLoop>(frame, kIRunLoopIid) : nullptr;
     if (!runLoop)
         return kResultFalse;
-    for (int i = 0; i < kNumParameters; ++i)
-        shown[static_cast<std::size_t>(i)] = controller.value(i);
-    bool opened = false;
-    try {
-        opened = editor->open(parent) && editor->getFrame() && editor->getFrame()->getWindow();
-    } catch (...) {
-        opened = false;
-    }
-    if (!opened || runLoop->registerTimer(reinterpret_cast<ITimerHandler*>(&timer), kTimerMs) != kResultOk) {
+    if (!ViewTables::openEditor(*this, parent) ||
+        runLoop->registerTimer(reinterpret_cast<ITimerHandler*>(&timer), kTimerMs) != kResultOk) {
         detach();
         return kResultFalse;
     }
@@ -192,7 +236,7 @@
     if (!size)
         return kInvalidArgument;
     // Known from the panel bitmap before anything is attached: hosts size their window first.
-    const UiRect& r = editor->getRect();
+    const UiRect r = ViewTables::currentSize(*this);
     *size = ViewRect{0, 0, r.width(), r.height()};
     return kResultOk;
 }
@@ -201,7 +245,7 @@
 {
     if (!rect)
         return kInvalidArgument;
-    const UiRect& r = editor->getRect();
+    const UiRect r = ViewTables::currentSize(*this);
     rect->right = rect->left + r.width();
     rect->bottom = rect->top + r.height();
     return kResultOk;
@@ -211,9 +255,16 @@
 {
     if (!UiScale::isMeaningful(factor))
         return kResultFalse;
-    // The host's factor, unless the user chose one; it holds from the next open on, and getSize
-    // gives the size at the factor the editor then opens with.
+    // The host's factor, unless the user chose one. A closed editor opens with it, and getSize
+    // gives the size at the factor the editor then opens with. An attached one changes to it
+    // now if the host makes room, else at its next open.
     editor->setHostScale(factor);
+    if (timerRegistered) {
+        // The host may let go of the view from inside the calls this makes to it.
+        addRef();
+        ViewTables::changeScale(*this);
+        release();
+    }
     return kResultTrue;
 }
 
@@ -222,6 +273,74 @@
     // Not counted: the host owns its frame and sets it back to null before it lets us go.
     frame = newFrame;
     return kResultOk;
+}
+
+// ---- Opening, size and scale ----------------------------------------------------------------
+
+UiRect ViewTables::currentSize(const ReverbVst3View& v) noexcept
+{
+    const UiRect* changingTo = SizeChange::of(v);
+    return changingTo ? *changingTo : v.editor->getRect();
+}
+
+bool ViewTables::openEditor(ReverbVst3View& v, void* parent) noexcept
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        v.shown[static_cast<std::size_t>(i)] = v.controller.value(i);
+    try {
+        return v.editor->open(parent) && v.editor->getFrame() && v.editor->getFrame()->getWindow();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool ViewTables::probeNextOpen(ReverbVst3View& v, UiScale& scale, UiRect& size) noexcept
+{
+    // The open editor keeps its factor until it closes, so a second one, never opened, is asked:
+    // it weighs the user's choice against the host's factor exactly as the next open will.
+    try {
+        ReverbEditor next(v.controller);
+        next.setHostScale(v.editor->getHostScale());
+        scale = next.getScale();
+        size = next.getRect();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void ViewTables::changeScale(ReverbVst3View& v) noexcept
+{
+    // Without a frame nobody can make room. A change under way is not begun again by a host that
+    // repeats its factor from inside resizeView.
+    if (!v.frame || !v.editor->isOpen() || SizeChange::of(v))
+        return;
+    UiScale scale;
+    UiRect size;
+    if (!probeNextOpen(v, scale, size) || scale == v.editor->getScale())
+        return;
+
+    const double factor = v.editor->getHostScale();
+    const SizeChange change(v, size);
+    // Asked while the old window still stands: a host that refuses keeps it untouched.
+    ViewRect wanted{0, 0, size.width(), size.height()};
+    if (v.frame->resizeView(reinterpret_cast<IPlugView*>(&v.view), &wanted) != kResultOk)
+        return;
+    // The host took the view off meanwhile, or has attached it anew at the new factor.
+    if (!v.editor->isOpen() || v.editor->getScale() == scale)
+        return;
+
+    void* parent = v.editor->getSystemWindow();
+    v.editor->close();
+    // Closing ends a drag, which the host hears of: it may have taken the view off in answer.
+    if (!v.timerRegistered || v.editor->isOpen())
+        return;
+    // The factor the host made room for; one that came since waits for the next open.
+    const double latest = v.editor->getHostScale();
+    v.editor->setHostScale(factor);
+    if (!openEditor(v, parent))
+        v.detach();
+    v.editor->setHostScale(latest);
 }
 
 // ---- The timer ------------------------------------------------------------------------------
@@ -240,6 +359,7 @@
 
 void ReverbVst3View::onTimer() noexcept
 {
+    // Closed for a moment by changeScale, if the host runs its loop from inside our calls.
     if (!editor->isOpen())
         return;
     plugin.onEditorTimer();
